A person who gets a message box cannot easily pass on what it says. We do nothing ourselves to let the contents be copied, so they have to retype the message, and the details area makes that worse because its text can be long.

When a button in the box has the focus, the desktop's usual copy shortcut should put the box on the clipboard as readable plain text: caption, message, details if there are any (opened or not), and the button names. Empty parts should be left out. Copying must not close the box, and Escape must keep behaving as it does now.

The only key handling this code adds to a message box is the SwallowEscape filter. It looks at key presses, returns true for Qt::Key_Escape and false for everything else, and it is installed only when escape is B::NoButton. A copy shortcut pressed in a box is therefore never handled here. In a Yes/No box it passes through the filter, and in a box with an escape button there is no filter at all.

What happens to the shortcut after that is up to QMessageBox. I believe Qt has a copy handler of its own on Windows and none on the other desktops, so today's behaviour probably depends on where the program runs. I want one result everywhere, and I want it to include the details, because that is the text a person is least willing to retype.

The natural place for this is the event filter that already exists. A key press that a focused push button does not use travels up to the box, and the filter on the box sees it there; the Escape handling relies on the same route. Subclassing QMessageBox and overriding keyPressEvent would also work, but it would put key handling in two places. Adding a visible Copy button would be worse, because the box is meant to leave only by one of its buttons and the loop around exec looks for a clicked button that has an id.

So SwallowEscape becomes BoxKeys, which is installed on every box and takes two things: the text to copy and whether Escape is to be swallowed. The second argument is escape == B::NoButton, the same condition that decides today whether the filter is installed. A Yes/No box thus still ignores Escape. In a box with an escape button the filter returns false for that key, and Qt handles it as it does now.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Ctrl and C. That follows the desktop's own binding, including any alternative bindings the platform defines. When it matches, the filter sets the clipboard text and returns true, so the key goes no further. Nothing is clicked, exec keeps running, and the box stays open. Returning true also means that any copy handler inside QMessageBox does not run afterwards and overwrite the clipboard with a different layout.

The text itself comes from a small function, BoxAsText, which reads the caption, the message and the details back from the box and adds the button names. Reading from the box rather than from the char pointers means that the Latin-1 conversion and the handling of null pointers are not repeated. The details come from detailedText, which does not depend on whether the person has opened the area. That matters, because someone who copies a box for a report may never have noticed that it has details.

Each part that is not empty is followed by a rule of 27 dashes, and one rule opens the text. The rules are there because both the message and the details can run over several lines, and without a separator the reader could not tell where one ends and the next begins. Empty parts are skipped together with their rule, so a box without details does not show two rules in a row.

Button names need one adjustment. The text of a standard button can carry an ampersand that marks its access key, so Yes may be stored as "&Yes". ButtonName removes it. Dropping every ampersand would be wrong for arbitrary labels, but these are Qt's standard buttons, whose names should not contain a literal one. The names follow the order of the buttons vector and not the order on the screen, which Qt arranges to suit the desktop, so the same box gives the same order of names everywhere.

Take a box with the caption "Save", the message "Save changes?", no details and the buttons Yes and No. Under the present lines the copy shortcut reaches SwallowEscape, which returns false, and no code here touches the clipboard. Under the new lines the clipboard holds a rule, "Save", a rule, "Save changes?", a rule, "Yes   No" and a final rule, each on its own line. If the same box also has the details "disk full", that text and a rule come between the message and the button names.

The filter receives the finished string when it is constructed. That is safe because the construction comes right before the loop, after the texts and the buttons are in place, and nothing in the loop changes them. The alternative is to keep a reference to the box and build the text on each key press, which would bring in a lifetime question for no gain. The filter is still a local object declared after the box, so it is destroyed first, as the present one is.

One limit is deliberate. If the focus is in the details area, that widget gets the key first and probably copies its own selection. I leave that alone, because a person who has selected a few lines there wants those lines and not the whole box. The new behaviour therefore applies when the key reaches the box, which is the case while one of its buttons has the focus.

A test should open a Yes/No box with details, send the copy key to the focused button, and check that the clipboard holds the caption, the message, the details and both names without ampersands, and that the box is still visible. A second case without details should check that no two rules are adjacent. Escape deserves a check in both kinds of box, since the filter is now always present: ignored with Yes and No, and answered with IDCANCEL where there is a Cancel button. The signature of RunMessageBox does not change, so its call in qt_view.cpp needs no attention.

@@ -1,14 +1,20 @@
 // A message box leaves only by one of its buttons. Escape and the close box count as the
 // button the original platform gave them: Cancel where there is one, OK in a box with OK
 // alone, and nothing in a Yes/No box, which therefore has no close box either. A box is never
-// narrower than its caption needs, so a short text does not cut the caption off.
+// narrower than its caption needs, so a short text does not cut the caption off. The desktop's
+// copy shortcut puts the box on the clipboard as plain text, so that a person can pass a message
+// on without typing it out again.
 #include "platform/qt/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -16,15 +22,49 @@
 
 namespace {
 
-// Qt would take No as the escape button of a Yes/No box; the original platform ignored Escape.
-class SwallowEscape : public QObject {
+// The buttons of a box in the order its flags give them, each with the id it answers.
+using ButtonIds = std::vector<std::pair<QMessageBox::StandardButton, int>>;
+
+// The name of a standard button without the '&' that marks its access key.
+QString ButtonName(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The box as plain text: caption, text, details and button names, with a rule before the first
+// part and after each one, since a part can have several lines. An empty part is left out
+// together with its rule. The details are included whether or not the person has opened them.
+QString BoxAsText(const QMessageBox& box, const ButtonIds& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList names;
+    for (const auto& [button, id] : buttons)
+        names << ButtonName(*box.button(button));
+    QStringList lines{rule};
+    for (const QString& part : {box.windowTitle(), box.text(), box.detailedText(),
+                                names.join(QStringLiteral("   "))})
+        if (!part.isEmpty()) lines << part << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The keys a box does not leave to Qt. The copy shortcut puts `contents` on the clipboard and
+// leaves the box open. Escape is swallowed where no button stands for it: Qt would take No as
+// the escape button of a Yes/No box; the original platform ignored Escape.
+class BoxKeys : public QObject {
   public:
-    using QObject::QObject;
+    BoxKeys(QString contents, bool swallowEscape)
+        : contents_(std::move(contents)), swallowEscape_(swallowEscape) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress)
-            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-        return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(contents_);
+            return true;
+        }
+        return swallowEscape_ && press->key() == Qt::Key_Escape;
     }
+
+  private:
+    QString contents_;
+    bool swallowEscape_;
 };
 
 } // namespace
@@ -65,7 +105,7 @@
     }
 
     using B = QMessageBox::StandardButton;
-    std::vector<std::pair<B, int>> buttons;
+    ButtonIds buttons;
     B escape = B::NoButton;
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -102,8 +142,9 @@
         grid->addItem(new QSpacerItem(CaptionWidth(box.windowTitle(), box.font()), 0,
                                       QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    SwallowEscape swallow;
-    if (escape == B::NoButton) box.installEventFilter(&swallow);
+    // The texts and buttons are all in place here, so what is copied can be made up once.
+    BoxKeys keys(BoxAsText(box, buttons), escape == B::NoButton);
+    box.installEventFilter(&keys);
 
     for (;;) {
         box.exec();
